The language tests make a new window, and put a new language in force, for each language they check. The child can also choose another language while the game runs, and nothing in these tests covers that. A caption, hint, spoken name, place count or pictogram name could stay in the old language without a test failing.

Extend the language tests so that a window already open is checked after its language changes, including a change back to Polish. It should be held to the same texts as a window made in that language. The existing checks must stay.

The present tests look at a language only at the moment it is fresh. In the window test, each pass of the loop over `cases` makes a `Language_Scope` for `c.Which`, then a new `T_Form`, and compares the count caption, the hint of `tb_Start`, two accessible names and the hint of `tb_Warm_Play`. The pictogram test has the same shape: its `T_Form` is made inside the loop over `languages`. The form is therefore always built when its translators are already installed.

The program has a second way to reach a language. `T_Form::Set_Language` says every text of the window in another language at once, and `Language_Scope::Switch` replaces the translators of the innermost scope. These paths can fail where construction does not: a label can keep the string it was given when it was built, or a translator of the previous language can stay installed. With the present lines, a window made in Polish and turned to Ukrainian could still show the Polish caption in `l_NStatist_0`, and these loops would pass.

The expected texts already exist in the tables, so I reuse them instead of writing a second set. In the window test I move the five text comparisons into a local lambda, `expect_texts`, which takes the form and the row. The existing loop calls it after setting `Base_B`, so it makes the same comparisons as before, and the checks of `Game_Texts_Loaded` and `Current_Language` stay where they are. A separate test with its own copy of the strings would be simpler to add, but the two copies could drift apart, and the point is that both routes lead to the same texts.

The open window starts in a Polish scope and goes through the rows 1, 2, 0 and 1, that is Ukrainian, English, Polish and Ukrainian again. At the first step the caption must read "  ВІДКРИТО МІСЦЬ:  ", and at the second "  PLACES YOU UNCOVERED:  ". The third step matters most, because Polish is the language of the code and has only plural forms to install, so going back to it depends on the previous translators being removed and on the texts being made again. The last step leaves Polish once more, so the scope ends in a language other than the one it was made with.

The hint of `tb_Warm_Play` needs some care, since it comes from the control state, which normally runs before every event. The test handles no events between the steps, so the lambda keeps the call to `Refresh_Controls` before that comparison. No game is started, because the game may put another text in the hint of `tb_Start`, and the rows would then no longer describe the window.

The spoken counts do not need a window. `Uncovered_Count_Text` and `Best_Result_Text` are plain functions that use the language in force, so I go through the same `cases` again inside one scope and call `Switch` for each row. The scope starts in English, so even the first row, if it is Polish as I expect, is a real change. Consecutive rows often share a language, so `Switch` is also asked for the language already in force. Its contract gives false only when no scope is in force, so true is the right expectation for every row. I leave out the `Won_Text` comparisons here, because they only look for the same counted phrase inside a longer message.

For the pictograms, one form over the shipped store takes each language in turn and is asked for the same ids as before. This would catch names remembered from the first language asked for. For id 0, the form must give the name in column 1 after the change to Polish and the one in column 3 after the change to English. Here too the scope starts in English, so that the first `Set_Language` has something to change.

In each place the scope is declared before the form, so the form is destroyed first, while a language is still in force. I do not check that `Switch` gives false without a scope, because the test program itself may hold one, and that would have to be checked first. The comment at the top of the file also has to say that an open window is covered.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The language of the game: how it is chosen, and that the chosen one reaches the window,
-// its hints, the screen reader's names and the pictograms' names.
+// its hints, the screen reader's names and the pictograms' names, both in a window made
+// in that language and in one already open when the language changes.
 #include "app/language.h"
 #include "build_paths.h"
 #include "game/uGame.h"
@@ -71,6 +72,15 @@
         {Language::Ukrainian, "  ВІДКРИТО МІСЦЬ:  ", "Почни гру", "Почни гру", "місце 1, закрите", "Перейди до ЗМАГАНЬ"},
         {Language::English, "  PLACES YOU UNCOVERED:  ", "Start the game", "Start the game", "place 1, covered", "Go to the CHALLENGE"},
     };
+    const auto expect_texts = [](T_Form &form, const Case &c) {
+        EXPECT_EQ(form.l_NStatist_0->text(), QString::fromUtf8(c.Count));
+        EXPECT_EQ(form.tb_Start->toolTip(), QString::fromUtf8(c.Start_Hint));
+        EXPECT_EQ(form.Accessible_Name(form.tb_Start), QString::fromUtf8(c.Start_Name));
+        EXPECT_EQ(form.Accessible_Name(form.Border_Cell[0]), QString::fromUtf8(c.Cell_Name));
+        // The mode button's hint comes from the control state, which runs before every event.
+        form.Refresh_Controls();
+        EXPECT_EQ(form.tb_Warm_Play->toolTip(), QString::fromUtf8(c.Mode_Hint));
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(Language_Code(c.Which).toStdString());
         const Language_Scope language(c.Which);
@@ -78,13 +88,20 @@
         EXPECT_EQ(Current_Language(), c.Which);
         T_Form form;
         form.Base_B = rytm::testing::Group_Store();
-        EXPECT_EQ(form.l_NStatist_0->text(), QString::fromUtf8(c.Count));
-        EXPECT_EQ(form.tb_Start->toolTip(), QString::fromUtf8(c.Start_Hint));
-        EXPECT_EQ(form.Accessible_Name(form.tb_Start), QString::fromUtf8(c.Start_Name));
-        EXPECT_EQ(form.Accessible_Name(form.Border_Cell[0]), QString::fromUtf8(c.Cell_Name));
-        // The mode button's hint comes from the control state, which runs before every event.
-        form.Refresh_Controls();
-        EXPECT_EQ(form.tb_Warm_Play->toolTip(), QString::fromUtf8(c.Mode_Hint));
+        expect_texts(form, c);
+    }
+    // A window already open says the same texts once its language changes, Polish again too.
+    {
+        const Language_Scope language(Language::Polish);
+        T_Form form;
+        form.Base_B = rytm::testing::Group_Store();
+        for (int row : {1, 2, 0, 1}) {
+            const Case &c = cases[row];
+            SCOPED_TRACE("changed to " + Language_Code(c.Which).toStdString());
+            form.Set_Language(c.Which);
+            EXPECT_EQ(Current_Language(), c.Which);
+            expect_texts(form, c);
+        }
     }
     // The toolkit's own buttons follow, from its installed translations ("OK" stays "OK").
     {
@@ -133,6 +150,17 @@
         EXPECT_TRUE(Won_Text(false, c.Count).contains(QString::fromUtf8(c.Uncovered)));
     }
 
+    // The plural forms follow when the language changes within one scope.
+    {
+        const Language_Scope language(Language::English);
+        for (const Case &c : cases) {
+            SCOPED_TRACE("changed to " + Language_Code(c.Which).toStdString() + " " + std::to_string(c.Count));
+            EXPECT_TRUE(Language_Scope::Switch(c.Which));
+            EXPECT_EQ(Uncovered_Count_Text(c.Count), QString::fromUtf8(c.Uncovered));
+            EXPECT_EQ(Best_Result_Text(3, c.Count), QString::fromUtf8(c.Best));
+        }
+    }
+
     // The message of questions that can no longer be answered: one place, or several.
     struct Message {
         Language Which;
@@ -198,4 +226,14 @@
         for (int id : {0, apple, 1651, 1025, 337})
             EXPECT_EQ(form.Pictogram_Name(id), names.at(id)[l.Column]) << id;
     }
-}
+
+    // The same names through one window whose language changes while it is open.
+    const Language_Scope language(Language::English);
+    T_Form form;
+    form.Base_B = Runtime_Dir() + QStringLiteral("/Base/");
+    for (const auto &l : languages) {
+        form.Set_Language(l.Which);
+        for (int id : {0, apple, 1651, 1025, 337})
+            EXPECT_EQ(form.Pictogram_Name(id), names.at(id)[l.Column]) << id << " after a change";
+    }
+}
